Several checks in the bridge script tests would still pass if the code they guard were wrong. The once-per-run checks on the invoke script and the authoriser compare addresses within one application, so a value shared by the whole process satisfies them. The label test catches repeated placeholder replacement in one order only and never escapes a window label. Some tests also index a script list without first making sure it is long enough, so a short list means undefined behaviour instead of a clean failure. Please tighten these checks without dropping any existing one.

The weakness is in what the assertions can tell apart. `InvokeScriptIsRenderedOncePerRun` compares `&first` with the address of a second `invoke_script(*h.app)` result, and the authoriser test compares two calls of `bridge::authoriser(app)` in the same way. Equal addresses show that something is kept, but not for whom it is kept. A function-local static would return the same address each time and pass both checks, although every later application in the process would then get the first one's value.

For the invoke script that matters because the text carries the run's key. The header describes it as rendered once per run with that run's key, and an application is what stands for a run here. So I build a second `bridge::App` while the harness is still alive and give it the key `second-run-key`. With a process-wide string, `invoke_script(second)` would return the harness's text: the address would equal `&first`, the new key would be missing and `kKey` would be present. Today's lines never ask that question.

I check the key's declaration line and not just the address, because two different strings could still both hold the wrong key. I also look at `first` again after the second script has been rendered, since a shared buffer that gets overwritten would keep its address and change its text. Finally I take the second application's script list and look at entry 2, so that the check covers what a page receives as well as what the helper returns.

The authoriser test already loops over several frontend values, which makes the fix small. On the pass for `dist` the expected base is `shell://localhost`, while the pass before it expects `https://app.example/x`. A shared authoriser would still hold the earlier base, yet the present address comparison passes. Reading `content_base_url`, `invoke_key` and `app_schemes` from the kept object as well makes that pass fail. I leave its table alone, because I would have to check how a missing table is handled before comparing pointers.

The label test has a gap of a different sort. Its window label spells `__TEMPLATE_webview_label__`, which catches repeated replacement only if the window label is filled in first. Suppose the code fills in the web view label first: its placeholder is already gone when the window label brings that text back in, so nothing overwrites it and both expectations hold. The reverse case needs a web view label of `__TEMPLATE_window_label__`, which is probably how the window's placeholder is spelled. Web-view-first replacement would then put the window label inside the web view's string, and the expected `currentWebview` text would be missing. The renderer is documented as working in one pass, so correct code writes both labels unchanged.

Swapping the labels closes a second hole at no extra cost. At present only the web view label contains a quote and a backslash, so a window label pasted between quotes without escaping would go unnoticed. With `a"b\c</script>` as the window label, the expected text has a backslash before the quote and a doubled backslash, just as the existing expectation has for the web view. I keep the original case and add the swapped one after it, because each case catches a replacement order that the other misses.

In `OptionalParts`, `plain` is built but used only for its size. That makes it a ready baseline. I compare the first four entries of the list with options against it, so that a setting which disturbs one of them is caught and the failing index is printed. I also check that `plain[4]` does not hold `installEventDispatcher();`. Without that, the existing positive check would also pass if the core script always contained the text, whatever the state store held. Entry 4 itself is meant to differ, so it stays out of the equality loop.

Indexing is the remaining problem. The label, freeze and invoke tests read elements 2, 3 or 4 of a vector whose size nobody has checked. If a regression shortened the list, `operator[]` would read past the end, and the run might crash or report nonsense instead of naming the size. I use `ASSERT_EQ` because `EXPECT_EQ` would continue into the bad read. For the same reason the size check on `plain` has to become an ASSERT, now that its entries are read.

The expected size is 5 in each of these places. The harness gives 5 for plain options, as `OptionalParts` already states, and the freeze test registers no family on its application, so only the fixed entries are there. An exact size is better than a lower bound because an unexpected additional entry is also worth hearing about.

I considered a shared helper that would check the size and return one entry, but an ASSERT inside a helper only leaves the helper, so each caller would need a further check. Writing the assertions out in each test is shorter and matches how this file already does it. All the new expectations describe behaviour that the headers document or that the present tests already rely on, so they should hold with the code as it stands.

@@ -67,8 +67,27 @@
   EXPECT_EQ(&first, &bridge::invoke_script(*h.app));
   auto one = bridge::script_list(*h.app, "main", "main");
   auto two = bridge::script_list(*h.app, "other", "other");
+  // ASSERTs, because the indexing below would read past the end of a shorter list.
+  ASSERT_EQ(one.size(), 5u);
+  ASSERT_EQ(two.size(), 5u);
   EXPECT_EQ(one[2], two[2]);
   EXPECT_NE(one[3], two[3]);
+
+  // A second application is a run of its own. Both are alive here, so a text stored once for the
+  // whole process would hand it the first one's key, which equal addresses alone cannot show.
+  bridge::App second(std::make_shared<config::ShellContext>(), platform::create_headless_runtime(),
+                     "second-run-key");
+  const std::string& other = bridge::invoke_script(second);
+  EXPECT_NE(&other, &first);
+  EXPECT_TRUE(contains(other, "const __SHELL_INVOKE_KEY__ = \"second-run-key\";"));
+  EXPECT_FALSE(contains(other, kKey));
+  // Rendering the second text leaves the first as it was.
+  EXPECT_TRUE(contains(first, std::string("const __SHELL_INVOKE_KEY__ = \"") + kKey + "\";"));
+  // The page gets the key of its own run too.
+  auto three = bridge::script_list(second, "main", "main");
+  ASSERT_EQ(three.size(), 5u);
+  EXPECT_TRUE(contains(three[2], "const __SHELL_INVOKE_KEY__ = \"second-run-key\";"));
+  EXPECT_FALSE(contains(three[2], kKey));
 }
 
 TEST(ScriptList, LabelsAreWrittenAsJsonStrings) {
@@ -77,15 +96,26 @@
   // backslash, the rest is written unchanged. The window label spells the web view's placeholder,
   // so filling in the values by repeated replacement over the growing text could overwrite it.
   auto list = bridge::script_list(*h.app, "a\"b\\c</script>", "__TEMPLATE_webview_label__");
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_TRUE(contains(list[3], "currentWebview: { label: \"a\\\"b\\\\c</script>\" }"));
   // A label that looks like a placeholder stays what it is.
   EXPECT_TRUE(contains(list[3], "currentWindow: { label: \"__TEMPLATE_webview_label__\" }"));
+
+  // The same with the labels' parts swapped. Repeated replacement that fills in the web view label
+  // first passes the checks above, because the web view's placeholder is already gone when the
+  // window label brings its text back in. This order catches it, and it shows that the window
+  // label is escaped as well.
+  auto swapped = bridge::script_list(*h.app, "__TEMPLATE_window_label__", "a\"b\\c</script>");
+  ASSERT_EQ(swapped.size(), 5u);
+  EXPECT_TRUE(contains(swapped[3], "currentWebview: { label: \"__TEMPLATE_window_label__\" }"));
+  EXPECT_TRUE(contains(swapped[3], "currentWindow: { label: \"a\\\"b\\\\c</script>\" }"));
 }
 
 TEST(ScriptList, OptionalParts) {
   BridgeHarness h;
   auto plain = bridge::script_list(*h.app, "main", "main");
-  EXPECT_EQ(plain.size(), 5u);
+  // An ASSERT, because the entries are compared with the fuller list below.
+  ASSERT_EQ(plain.size(), 5u);
 
   // The script is found through the application's state, so it has to be put there before
   // script_list runs.
@@ -98,7 +128,11 @@
   // The dispatcher text goes inside entry 4 and adds no entry, so the count is 5 + own script +
   // zoom hotkeys = 7, not 8.
   ASSERT_EQ(list.size(), 7u);
+  // Neither the dispatcher nor the options touch the entries before it.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i], plain[i]) << i;
   EXPECT_TRUE(contains(list[4], "installEventDispatcher();"));
+  // The text comes from the state: without it there, the entry doesn't have it.
+  EXPECT_FALSE(contains(plain[4], "installEventDispatcher();"));
   EXPECT_EQ(list[5], "own();");
   EXPECT_EQ(list[6], bridge::scripts::zoom_hotkeys);
 }
@@ -111,6 +145,8 @@
   ctx->config.freeze_prototype = true;
   bridge::App app(ctx, std::move(runtime), "k");
   auto list = bridge::script_list(app, "main", "main");
+  // No family is registered on this application, so only the fixed entries are there.
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_TRUE(contains(list[4], "Object.freeze(Object.prototype);"));
 }
 
@@ -191,7 +227,13 @@
     EXPECT_TRUE(auth.app_schemes.empty());
     // Equal addresses show that the application keeps one authoriser and does not build one per
     // call.
-    EXPECT_EQ(&bridge::authoriser(app), &bridge::authoriser(app));
+    const access::Authoriser& kept = bridge::authoriser(app);
+    EXPECT_EQ(&kept, &bridge::authoriser(app));
+    // One authoriser shared by the whole process would have equal addresses too. It would still
+    // hold the base URL of an earlier pass, so the kept one is checked against this application.
+    EXPECT_EQ(kept.content_base_url.href(), base) << frontend;
+    EXPECT_EQ(kept.invoke_key, kKey);
+    EXPECT_TRUE(kept.app_schemes.empty());
   }
 }
 
